The Source and Sink test objects in the connection point tests each carry their own copy of the reference counting and of the code that hands out an interface. The copies have already drifted: when the source refuses an interface it leaves the caller's pointer untouched, while the sink sets it to null. The argument set-up for the two-parameter event is also longer than the point it makes.

Let both objects share one implementation, with a refusal always giving a null pointer, and make the event arguments short to read. Starting counts and existing checks must stay as they are.

Source and Sink implement different interfaces, but underneath they do the same bookkeeping. Each has a public `refs` member, an `AddRef` that returns `++refs`, a `Release` that returns `--refs`, and a `QueryInterface` that stores `this`, calls `AddRef` and returns `S_OK` for the ids it accepts. The only real differences are the list of accepted ids and the starting count, which is 1 for the source and 0 for the sink.

The duplication has a cost, because the two `QueryInterface` bodies no longer agree. Take a request for `IID_IDispatch` on the source, with the caller's pointer holding some earlier value. The present code returns `E_NOINTERFACE` at once and never writes to `*ppv`, so the old value survives. A sink built with `false` and asked for `kEvents` also returns `E_NOINTERFACE`, but it sets `*ppv` to null first. The sink follows the COM convention here, and so does the platform's own `ConnectionPoint::QueryInterface`.

I put the common part into a class template, `Counted<Interface>`, which derives from the interface it is given. It owns `refs`, `AddRef` and `Release`, and it offers a protected `AnswerQuery` that takes whether the interface is offered, plus the out-pointer. Each object then states just its own condition. For the source that is `IID_IUnknown` or `IID_IConnectionPointContainer`; for the sink it is `IID_IUnknown`, `IID_IDispatch`, or `kEvents` when `answers_` is true. With the example above, the source still returns `E_NOINTERFACE`, but the caller's pointer is now null.

A template is needed because the two objects derive from different interfaces, and `AddRef` and `Release` have to override the virtual functions of the interface in question. A plain mix-in class beside the interface would not do that by itself: the pure virtual functions inherited from the interface would remain unimplemented, and each object would need forwarding functions again. Deriving the template from the interface keeps a single inheritance chain and leaves nothing to forward.

The starting count becomes a constructor argument of `Counted` with no default. The difference between 1 and 0 carries meaning: the source counts the test's own hold, while the sink shows just the references that others have. Making each object pass its number keeps that choice next to the comment explaining it. The note that `Release` never deletes moves to the shared class, since it is true of both objects and explains why they can live on the stack.

The pointer that `AnswerQuery` hands out deserves some care, because it travels through a `void*`. `ConnectionPoint::Advise` receives it as an `IUnknown*`, and `Fire` later casts that to `IDispatch*` to call `Invoke`. I therefore convert to `Interface*` explicitly before the value becomes a `void*`, so for the sink it is an `IDispatch*`. With single inheritance this is the same address as before. The reference is still taken only when the interface is offered, so a refusal leaves the count alone, and the check that `stranger.refs` is 0 keeps its meaning.

The second piece of clutter is the argument array in the first test. It declares two `VARIANTARG` elements, initialises both, sets both type tags and then sets both values, all to express a second parameter of 2 and a first parameter of 1. `CComVariant` from `atlbase.h` already does this: its constructor from `int` initialises the variant, sets `VT_I4` and stores the value in `lVal`. The header comes in through `zel/connectionpoint.h`, and the tests already use `CComPtr` from it. A small local helper that builds a `VARIANTARG` would work too, but it would repeat what the platform provides.

An array of `CComVariant` can be passed to `Fire` where a `VARIANTARG*` is expected because the class adds no fields to `VARIANT`, so the elements have the same size and layout. Under both forms element 0 holds 2 and element 1 holds 1. With a count of 2, `rgvarg[cArgs - 1]` is element 1, and the sink records the pair 7 and 1. The comment about reverse order stays directly above the array, since that order is the thing the test is about. The destructor clears each element, which for a `VT_I4` frees nothing.

The type of the recorded calls is also spelled out twice, once for the member and once in the expected value. I name it `Calls` inside `Sink`, so the comparison reads as a list of calls and the two spellings cannot diverge. The comment saying that a pair holds the id and the first argument moves to that name.

The existing checks are the right guard for this work, and I keep every one of them. The expected pair of 7 and 1 pins the argument order, and `stranger.refs` at 0 pins that a refusal takes no reference. The null pointer on a refused source query is the one difference in behaviour. It probably affects no current test, because the source is reached through `FindConnectionPoint` and not through `QueryInterface`, so I add no separate case for a test double.

@@ -10,22 +10,37 @@
 // so both sides have to use this one constant.
 const IID kEvents = {0x5a5a0001, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 
-// A container with one outgoing dispinterface.
-class Source final : public IConnectionPointContainer {
+// The IUnknown part that the source and the sink share. Release only counts and never deletes,
+// because the tests keep these objects on the stack and read the count to see whether references
+// balance.
+template <class Interface>
+class Counted : public Interface {
  public:
-  zel::ConnectionPoint point{this, kEvents};
-  // Starts at 1 for the test's own hold on the object. Release only counts and never deletes,
-  // because the tests keep these objects on the stack and read the count to see whether references
-  // balance.
-  ULONG refs = 1;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    if (riid != IID_IUnknown && riid != IID_IConnectionPointContainer) return E_NOINTERFACE;
-    *ppv = this;
+  ULONG refs;
+  ULONG STDMETHODCALLTYPE AddRef() final { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() final { return --refs; }
+
+ protected:
+  explicit Counted(ULONG initialRefs) : refs(initialRefs) {}
+  // Completes a QueryInterface: gives this object with a reference when the interface is offered,
+  // null and E_NOINTERFACE otherwise.
+  HRESULT AnswerQuery(bool offered, void** ppv) {
+    *ppv = offered ? static_cast<Interface*>(this) : nullptr;
+    if (!offered) return E_NOINTERFACE;
     AddRef();
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+};
+
+// A container with one outgoing dispinterface.
+class Source final : public Counted<IConnectionPointContainer> {
+ public:
+  zel::ConnectionPoint point{this, kEvents};
+  // The count starts at 1 for the test's own hold on the object.
+  Source() : Counted(1) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    return AnswerQuery(riid == IID_IUnknown || riid == IID_IConnectionPointContainer, ppv);
+  }
   HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override {
     return E_NOTIMPL;
   }
@@ -35,28 +50,21 @@
 };
 
 // A sink that records calls and may act on the source while being called.
-class Sink final : public IDispatch {
+class Sink final : public Counted<IDispatch> {
  public:
+  using Calls = std::vector<std::pair<DISPID, LONG>>;  // id and the first argument
   // With false, the sink denies kEvents but still answers to IUnknown and IDispatch, which is how
   // the test gets a refusal from Advise.
-  explicit Sink(bool answers = true) : answers_(answers) {}
-  // Starts at 0, unlike the source's count, so it shows just the references that others hold.
-  ULONG refs = 0;
-  std::vector<std::pair<DISPID, LONG>> calls;  // id and the first argument
+  // The count starts at 0, unlike the source's, so it shows just the references that others hold.
+  explicit Sink(bool answers = true) : Counted(0), answers_(answers) {}
+  Calls calls;
   // Runs inside Invoke, after the call was recorded, so it acts while the source is still firing.
   std::function<void()> during;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    if (riid == IID_IUnknown || riid == IID_IDispatch || (answers_ && riid == kEvents)) {
-      *ppv = this;
-      AddRef();
-      return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return AnswerQuery(
+        riid == IID_IUnknown || riid == IID_IDispatch || (answers_ && riid == kEvents), ppv);
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
@@ -97,14 +105,9 @@
   EXPECT_EQ(stranger.refs, 0u);
 
   // Arguments go last first: the first parameter is rgvarg[cArgs - 1].
-  VARIANTARG args[2];
-  VariantInit(&args[0]);
-  VariantInit(&args[1]);
-  args[0].vt = args[1].vt = VT_I4;
-  args[0].lVal = 2;  // second parameter
-  args[1].lVal = 1;  // first parameter
+  CComVariant args[] = {2, 1};  // the second parameter, then the first
   source.point.Fire(7, args, 2);
-  EXPECT_EQ(a.calls, (std::vector<std::pair<DISPID, LONG>>{{7, 1}}));
+  EXPECT_EQ(a.calls, (Sink::Calls{{7, 1}}));
   EXPECT_EQ(b.calls, a.calls);
 
   EXPECT_EQ(cp->Unadvise(ca), S_OK);
